The history always keeps 1000 lines. At the start of a session, a longer history file is cut to its last 1000, so someone who wants a longer record loses the older lines for good. Let users set the number with the environment variable SEMICALC_HISTORY_LINES: a whole number from 1, or "all" for no practical limit. It should govern both the lines in memory and the trimming of the file. Unset or empty, it should change nothing. A value that cannot be read should be reported on standard error, with 1000 lines kept in memory and the file left untrimmed.

The number of lines kept is fixed at build time. The constructor passes history_lines, which is 1000, to stifle_history, and read_and_trim compares the file's line count with history_lines + 1 before it calls write_history. Nothing a user sets reaches either place. The only setting for the history today is where the file lives, through SEMICALC_HISTORY or XDG_STATE_HOME.

The fixed number matters most in the file. A limit in memory only affects the running session, but the trim rewrites the file from what is in memory, so everything before the last 1000 lines is gone after the next start. A user who wants a longer record cannot prevent that short of moving the file away.

The setting belongs in the environment, because the location of the history is already chosen there. A command-line option would have to be declared in the options table, which is outside this file, and the value would have to be passed to the History constructor, whose signature callers rely on. A variable named SEMICALC_HISTORY_LINES sits naturally beside SEMICALC_HISTORY, and callers go on passing the path alone.

The same value has to govern both places. The trim writes back the history in memory, so a memory limit below the file limit would cut the file too far, and the opposite would leave the file longer than intended. I therefore want one function, line_limit, that both places consult. The class cannot gain a member without a change to its declaration, so line_limit reads the variable each time it is asked. That happens at most twice in a construction, which costs next to nothing.

The order in the constructor already suits this. stifle_history runs before read_and_trim, so the limit is in force when the file is read, and the last lines are the ones that remain in memory. I only have to work out the limit before that call.

For a value without a limit I accept the word "all". I represent it as the largest int, since stifle_history takes an int and the comparison can then stay an ordinary one. Strictly speaking that is still a limit, of 2147483647 lines where int has 32 bits, but no history typed at a prompt comes near it. A number too large for an int gets the same treatment, because the user who writes it plainly wants more than the program can count.

That choice makes the present form of the comparison unsafe. Adding 1 to the limit is harmless with 1000, but it overflows an int when the limit is the largest one. I move the 1 to the other side, so that the file's count, a long, is reduced by libedit's own first line and then compared with the limit. For the default both forms give the same answer for every count.

The number is parsed with std::from_chars into an unsigned int. It does not skip blanks, accept a sign for an unsigned type or depend on the locale, and it says where it stopped, so trailing characters are easy to detect. Parsing into a signed int would be a trap, because a hugely negative number and a hugely positive one would both be out of range, and the first would then count as no limit. With the unsigned type, a minus sign is simply invalid.

Zero is the awkward value. It could mean no history at all, but applied literally it would trim the file down to libedit's own first line, which is a harsh result for a setting about length. An empty SEMICALC_HISTORY already says that there is to be no history file. I therefore treat 0 as a value that cannot be read, and the message says that the number has to be above 0.

What happens after an unreadable value needs more care than a plain fallback. Someone who writes 10k most likely wants more than 1000 lines, and quietly using the default would trim the file and destroy exactly the lines they want to keep. So the session keeps 1000 lines in memory, the file is not trimmed, and a sentence on standard error names the variable and its value. The next start with a corrected value finds the file intact. I do not use fail for this, because it ends the use of the history file, and nothing is wrong with the file here.

As an example, take a file of 1501 lines, that is libedit's first line and 1500 entries. Today 1501 is greater than 1001, so the file is rewritten with the last 1000 entries. With SEMICALC_HISTORY_LINES set to 5000, the comparison becomes 1500 against 5000, so the file stays as it is and all 1500 entries are in memory. With the variable unset, 1500 is greater than 1000 and the trim happens as before.

With the value 10k and the same file, std::from_chars reads 10 and stops at the k, which is not the end of the text, so the value is refused. The message appears once, from the constructor, although the trim check asks for the limit again. Memory holds the last 1000 entries, and all 1501 lines stay in the file. With the value 200, the file is cut to its last 200 entries, which is what a smaller limit asks for. It does affect other sessions that use the same file, since they share it.

The comment on read_and_trim names history_lines as the bound, which is no longer accurate, so it should speak of the limit instead. The comment at the top of the file is a good place to describe the variable. The constant history_lines keeps its value and becomes the default. The man page probably describes the environment variables and would then need a sentence on this one, but that still has to be checked.

Tests should pin down the boundary as well as the parsing. With a limit of 3, a file with three entries must stay byte for byte the same, and one with four must lose its first entry. An empty variable must behave like an unset one. The values 0, -5, 10k and a number with a leading blank must each give the message and leave a long file untouched, while "all" and a number of twenty digits must leave it untouched without a message. A test that relies on the default should also clear the variable, so that the tester's own environment cannot change the result.

@@ -1,6 +1,10 @@
 // The history file through libedit: its readline interface reads and
 // rewrites the whole file, and a history of one entry writes a line in
 // the file's encoding, appended with one write(2).
+//
+// The history keeps history_lines lines, or as many as the environment
+// variable SEMICALC_HISTORY_LINES asks for: a whole number from 1, or "all".
+// The one limit holds for the lines in memory and for the trimmed file.
 #include "cli/history.h"
 
 // clang-format off: histedit.h needs the types of stdio.h first.
@@ -15,9 +19,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "cli/arguments.h"
 
@@ -48,6 +56,55 @@
         if (::mkdir(path.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+// The variable that sets how many lines the history keeps, and its word for
+// a history without a limit.
+constexpr const char* limit_variable = "SEMICALC_HISTORY_LINES";
+constexpr std::string_view no_limit_word = "all";
+
+// stifle_history takes an int: the largest one stands for no limit.
+constexpr int no_limit = std::numeric_limits<int>::max();
+
+// The number of lines `text` asks for: digits alone, for a number from 1,
+// or the word for no limit.  A number too large for an int is no_limit.
+// nullopt: `text` is neither.
+std::optional<int> parse_limit(std::string_view text) {
+    if (text == no_limit_word) return no_limit;
+    // Unsigned, so that a minus sign is not read at all.
+    unsigned int lines = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return no_limit;
+    if (lines == 0) return std::nullopt;
+    if (lines > static_cast<unsigned int>(no_limit)) return no_limit;
+    return static_cast<int>(lines);
+}
+
+// How many lines to keep: history_lines where the variable is unset or
+// empty, nullopt where its value cannot be read.
+std::optional<int> line_limit() {
+    const char* const chosen = std::getenv(limit_variable);
+    if (chosen == nullptr || *chosen == '\0') return history_lines;
+    return parse_limit(chosen);
+}
+
+// Says that the variable's value cannot be read, and what holds instead.
+// Only for a variable that is set.
+void report_unread_limit() {
+    std::cerr << program << ": " << limit_variable << " is \"" << std::getenv(limit_variable)
+              << "\", neither a whole number above 0 nor \"" << no_limit_word
+              << "\": keeping " << history_lines
+              << " lines in memory and trimming no file\n";
+}
+
+// Whether a file of `lines` lines, the first of them libedit's own, holds
+// more than the limit.  Under a value that cannot be read no file does:
+// the default in its place could drop lines that the user means to keep.
+bool over_limit(long lines) {
+    const std::optional<int> limit = line_limit();
+    return limit && lines - 1 > *limit;
 }
 
 // The lines of the file open at `fd`; -1 where it cannot be read.
@@ -79,7 +136,10 @@
 }
 
 History::History(std::optional<std::string> path) : path_(std::move(path)) {
-    stifle_history(history_lines);
+    const std::optional<int> limit = line_limit();
+    if (!limit) report_unread_limit();
+    // Before the read, which then leaves the file's last lines in memory.
+    stifle_history(limit.value_or(history_lines));
     if (path_) read_and_trim();
 }
 
@@ -88,9 +148,10 @@
     if (one_line_ != nullptr) history_end(one_line_);
 }
 
-// The file begins with a line of libedit's own; beyond it, more than
-// history_lines lines are trimmed to the last ones, which the history in
-// memory holds after the read.
+// The file begins with a line of libedit's own; beyond it, more lines than
+// the limit are trimmed to the last ones, which the history in memory holds
+// after the read.  Where the limit's value cannot be read, the file keeps
+// its length.
 void History::read_and_trim() {
     const int fd = ::open(path_->c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -102,7 +163,7 @@
         const long lines = count_lines(fd);
         if (lines < 0 || read_history(path_->c_str()) != 0)
             fail("cannot read");
-        else if (lines > history_lines + 1 && write_history(path_->c_str()) != 0)
+        else if (over_limit(lines) && write_history(path_->c_str()) != 0)
             fail("cannot write");
     }
     ::close(fd);
